The check that whole-number classes from 0 to 16 are labelled "0" to "15" needs a separate list-building helper, and a mismatch does not say which label is wrong. Simplify it so that the expectation is readable in the test and a failure names the label.

The check at the end of the value range test takes `m.Labels.mid(1, 16)` and compares it with `numbers(0, 15)`. The helper `numbers` sits in the anonymous namespace and only builds a `QStringList` by appending `QString::number(i)` in a loop. A reader therefore has to go up to the helper to learn what is expected. The comparison is also one assertion over two whole lists, so its failure message does not state which label differs.

I prefer a short loop in the test: for `k` from 1 to 16, `m.Labels[k]` must equal `QString::number(k - 1)`. This states the rule directly, because the class width is 1 and label `k` is the lower limit of its class. Writing the sixteen strings out as a literal list would also remove the helper, but it would hide that rule and still compare everything at once. With the loop in place `numbers` has no purpose, so it goes. Its anonymous namespace means that no other file can call it, and a forgotten call in this file would fail to compile.

Indexing needs one precaution that `mid` does not: `mid` tolerates a list that is too short, while `m.Labels[k]` must stay in range. I therefore assert a size of 18 first, which is the sixteen classes plus the two open ends that the model promises. This is slightly stricter than the present line alone, since `mid(1, 16)` ignores anything after index 16, though the "0 to 16" case above already asserts the same size.

For the range 0 to 16 the same values are pinned as before: `numbers(0, 15)` yields "0" to "15", and the loop expects "0" at `k` = 1 and "15" at `k` = 16. If label 6 wrongly read "6", the present line would report two unequal lists. The loop would instead fail at "label 6" with "5" expected, and it would still check the remaining labels because `EXPECT_EQ` does not stop the test.

@@ -24,14 +24,6 @@
         back[k] = static_cast<uint32_t>(k);
     m.SetClassColors(n, back, text);
     return m;
-}
-
-QStringList numbers(int from, int to)
-{
-    QStringList out;
-    for (int i = from; i <= to; ++i)
-        out.append(QString::number(i));
-    return out;
 }
 
 } // namespace
@@ -73,7 +65,11 @@
     }
     ColourScaleModel m = scale(16);
     m.SetValueRange(0, 16);
-    EXPECT_EQ(m.Labels.mid(1, 16), numbers(0, 15));
+    ASSERT_EQ(m.Labels.size(), 18);
+    // The class width is 1 here, so label k, the lower limit of class k, reads k - 1. Labels 0 and
+    // 17 belong to the open ends.
+    for (int k = 1; k <= 16; ++k)
+        EXPECT_EQ(m.Labels[k], QString::number(k - 1)) << "label " << k;
 }
 
 TEST(ColourScaleModelTest, TabTextGivesOneLabelPerTabEndedPiece)
